The tests for OpenTaskLocation cover uploads only with an empty local path, and they do not check what happens when a list holds several tasks. An upload of a file or folder that still lies on disk should open or show just as a download does, and a failure to open it should be reported in the same way. A list of several tasks should open and report only the first one. Please pin down both behaviours, so that a later change cannot break them for upload rows or longer lists unnoticed.

The two task factories in this test, FileTask and FolderTask, both build download contexts. The one upload among the neighbouring cases is "an upload without a local path", which passes an empty path and expects no command at all. So the test says what an upload does when there is nothing local to open, but not what it does in the ordinary situation, where the uploaded file is still on the user's disk.

That situation matters because OpenTaskLocation has a special rule for uploads: its contract says that an upload without a local path shows its cloud folder. A rule like that needs a condition on both the task kind and the path. If somebody later simplified it to the task kind alone, uploads with a perfectly good local file would stop opening, and the present upload case would still pass, since it expects an empty command list either way.

The second gap concerns the list argument. The contract of OpenTaskLocation states that only the first task of the list counts, yet the function accepts a whole TransTaskContextList. A loop over the list would be an easy mistake to make there, and with single-entry lists such a loop gives exactly the same recorded calls as the correct behaviour. Only a list with more entries can tell the two apart.

For the uploads I add UploadTask and FolderUploadTask next to the existing factories, in the same one-line form. They use CTransFileUpLoadTaskContext and CTransFolderUploadTaskContext, which are the real context classes. The case without a local path can then call UploadTask as well, instead of spelling out its make_shared call. Its path, its action and its empty expectation stay as they are, so it checks what it checked before.

The upload cases belong in the existing tables rather than in a test of their own, because the expectation is precisely that they behave like the downloads beside them. Take an upload with the path /home/me/b.txt. With TransUIAction_OpenFile I expect one command, xdg-open with /home/me/b.txt as its only argument. With TransUIAction_OpenFolder I expect the ShowItemsCall for file:///home/me/b.txt. Today the table has no row that would notice if either request launched nothing.

A folder upload gets both actions too, and both expect the same ShowItemsCall for file:///home/me/photos. The open action is the more interesting one, because the choice between starting a program and showing the item depends on whether the task is a folder task. If that choice were tied to the download type instead, a folder upload would be passed to xdg-open directly, and the new row would catch it.

The failure table needs uploads as well, since what is reported depends on the same choice. An upload whose file does not open reports the file itself with folder false. A folder upload with only gdbus failing falls back to xdg-open of /home/me and reports nothing. With both programs failing it reports /home/me with folder true. The last of these three rows follows the pattern of the root case beside them, which expects a ShowItemsCall, then xdg-open of the containing folder, then that folder as the reported path.

For longer lists I want a separate test. The existing tables describe one task per row, and a column for further tasks would be empty in nearly every row. A small helper, WithOthersBehind, takes the first task and its path, and appends a file download at /srv/other.txt and a folder download at /srv/other. Both have a local path, so each of them would launch a command if it were opened, and the directory /srv does not occur in any expected command.

A concrete input shows what this adds. With /home/me/a.txt in front and TransUIAction_OpenFile, the recorded calls must be a single xdg-open for /home/me/a.txt. An implementation that walks the list would also record xdg-open for /srv/other.txt and a bus call for /srv/other, so the comparison would fail. With a list of one entry, that same faulty implementation records the single expected command and goes unnoticed.

Failures need the same treatment, because reporting could go wrong separately from launching. When xdg-open fails for the first file, the callback must hear exactly one path, /home/me/a.txt. When both gdbus and xdg-open fail for a folder task in front, it must hear /home/me once. I collect the reported paths in a vector and compare it with the expected vector, so a second report or a report for a later task shows up as a mismatch. The callback asserts that the failure is not null before it reads the path.

One edge case deserves its own row: a first task without a local path, followed by tasks that have one. Searching on for the first task that can be opened may look helpful, but it would open a file the request does not stand for. The stated contract rules it out, so the expected command list and the expected reports are both empty. I use a folder download in front here, because the cloud folder rule concerns uploads and should not blur what this row says.

Everything stays inside the recorded launcher, so no program really starts. With a test launcher set, the launcher's answer counts as the end of the program and is given at once, so the callback has run by the time OpenTaskLocation returns and no waiting is needed. The comments have to follow: the file header gets a sentence about the third test, and the comment above the first test says that an upload with a local path opens like a download. The production code needs no change, since its documented contract already promises both behaviours.

@@ -3,7 +3,8 @@
  * builds a task with a local path, runs the request against a RecordedLauncher and compares the
  * recorded calls with the expected argument lists. The first test covers the choice of command and
  * the inputs that launch nothing; the second makes chosen programs fail and checks the fallback
- * and the failure passed to the callback.
+ * and the failure passed to the callback. The third puts further tasks behind the first one and
+ * checks that they are neither opened nor reported.
  */
 #include "transfer/uimodel/trans_open_location.h"
 
@@ -36,10 +37,27 @@
 std::shared_ptr<TransTaskContext> FolderTask() {
   return std::make_shared<CTransFolderDownloadTaskContext>(TRANS_TASK_FOLDER_DOWNLOAD);
 }
+std::shared_ptr<TransTaskContext> UploadTask() {
+  return std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
+}
+std::shared_ptr<TransTaskContext> FolderUploadTask() {
+  return std::make_shared<CTransFolderUploadTaskContext>(TRANS_TASK_FOLDER_UPLOAD);
+}
+
+// A list with `first` at its head and two tasks behind it. Both of those have a local path, so
+// each would launch a command of its own if it were opened.
+std::shared_ptr<TransTaskContextList> WithOthersBehind(std::shared_ptr<TransTaskContext> first,
+                                                       const std::wstring& path) {
+  auto tasks = One(first, path);
+  tasks->push_back(One(FileTask(), L"/srv/other.txt")->front());
+  tasks->push_back(One(FolderTask(), L"/srv/other")->front());
+  return tasks;
+}
 
 // "打开" on a file opens it with its program; "打开文件夹", and either on a
 // folder task, has the file manager show the item in the folder it lies in.
-// Each path is one argument as it is, escaped only inside the address.
+// An upload that has a local path opens like a download. Each path is one
+// argument as it is, escaped only inside the address.
 TEST(OpenTaskLocation, FilesOpenWithTheirProgramTheRestShowInTheFileManager) {
   // Quotes, spaces and $(...) would be split or expanded by a shell, so an unchanged argument
   // shows that none is involved.
@@ -65,8 +83,14 @@
        {ShowItemsCall("file:///home/me/photos")}},
       {"a folder task, open folder", FolderTask(), L"/home/me/photos", TransUIAction_OpenFolder,
        {ShowItemsCall("file:///home/me/photos")}},
-      {"an upload without a local path", std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD), L"",
-       TransUIAction_OpenFolder, {}},
+      {"an upload's file", UploadTask(), L"/home/me/b.txt", TransUIAction_OpenFile, {{"xdg-open", "/home/me/b.txt"}}},
+      {"an upload's folder", UploadTask(), L"/home/me/b.txt", TransUIAction_OpenFolder,
+       {ShowItemsCall("file:///home/me/b.txt")}},
+      {"a folder upload, open", FolderUploadTask(), L"/home/me/photos", TransUIAction_OpenFile,
+       {ShowItemsCall("file:///home/me/photos")}},
+      {"a folder upload, open folder", FolderUploadTask(), L"/home/me/photos", TransUIAction_OpenFolder,
+       {ShowItemsCall("file:///home/me/photos")}},
+      {"an upload without a local path", UploadTask(), L"", TransUIAction_OpenFolder, {}},
       {"a folder task without a local path", FolderTask(), L"", TransUIAction_OpenFile, {}},
       {"not an open action", FileTask(), L"/home/me/a.txt", TransUIAction_Start, {}},
       {"not an open action on a folder task", FolderTask(), L"/home/me/photos", TransUIAction_Start, {}},
@@ -122,6 +146,12 @@
        {ShowItemsCall("file:///home/me/photos"), {"xdg-open", "/home/me"}}, L"/home/me", true},
       {"a file at the root, no way", FileTask(), L"/a.txt", TransUIAction_OpenFolder, nothing,
        {ShowItemsCall("file:///a.txt"), {"xdg-open", "/"}}, L"/", true},
+      {"an upload's file that does not open", UploadTask(), L"/home/me/b.txt", TransUIAction_OpenFile, {"xdg-open"},
+       {{"xdg-open", "/home/me/b.txt"}}, L"/home/me/b.txt", false},
+      {"a folder upload, no bus: the folder opens", FolderUploadTask(), L"/home/me/photos", TransUIAction_OpenFile,
+       noBus, {ShowItemsCall("file:///home/me/photos"), {"xdg-open", "/home/me"}}, std::nullopt, false},
+      {"a folder upload, no way", FolderUploadTask(), L"/home/me/photos", TransUIAction_OpenFolder, nothing,
+       {ShowItemsCall("file:///home/me/photos"), {"xdg-open", "/home/me"}}, L"/home/me", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,4 +175,37 @@
   }
 }
 
+// Only the first task of the list is opened, and only its failure is told;
+// the tasks behind it do not step in when it has nothing to open.
+TEST(OpenTaskLocation, TheTasksBehindTheFirstAreLeftAlone) {
+  const struct {
+    const char* what;
+    std::shared_ptr<TransTaskContext> first;
+    std::wstring path;
+    int32_t action;
+    std::set<std::string> failing;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::wstring> told;  // the paths of all failures, in order
+  } cases[] = {
+      {"the first file opens", FileTask(), L"/home/me/a.txt", TransUIAction_OpenFile, {},
+       {{"xdg-open", "/home/me/a.txt"}}, {}},
+      {"the first file does not open", FileTask(), L"/home/me/a.txt", TransUIAction_OpenFile, {"xdg-open"},
+       {{"xdg-open", "/home/me/a.txt"}}, {L"/home/me/a.txt"}},
+      {"the first folder, no way", FolderTask(), L"/home/me/photos", TransUIAction_OpenFolder, {"gdbus", "xdg-open"},
+       {ShowItemsCall("file:///home/me/photos"), {"xdg-open", "/home/me"}}, {L"/home/me"}},
+      {"the first has no local path", FolderTask(), L"", TransUIAction_OpenFile, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedLauncher launcher(c.failing);
+    std::vector<std::wstring> told;
+    OpenTaskLocation(WithOthersBehind(c.first, c.path), c.action, [&](std::shared_ptr<TransOpenFailure> failure) {
+      ASSERT_NE(failure, nullptr);
+      told.push_back(failure->path);
+    });
+    EXPECT_EQ(launcher.Calls(), c.calls);
+    EXPECT_EQ(told, c.told);
+  }
+}
+
 }  // namespace
